The preference tests check only part of what they promise. closeToTray, keepDrafts, pushToTalk and outputDevice are never changed and then read back from the store, and junk in the store is tried on only three preferences. A broken key or parser for one of the others would lose a user's choice without any test failing.

Please cover every preference for surviving a restart, including a return to its default, and every flag and the push-to-talk key for falling back to the default on unreadable text. Both devices should also survive together, and a newly declared preference should draw attention here.

UserPreferences makes the same promise for each of its properties: a change is written to the store at once, and loading takes the default where the store holds nothing or junk. The tests hold only some of the properties to that promise. In the restart test, closeToTray is read back as false and its spy counts 0 signals, so it serves only as the unchanged case. inputDevice is stored as "mic-2" and read back, but outputDevice gets no such treatment. The junk test ends with three entries in the store, so at most three preferences meet a bad value there.

This matters because each preference probably has its own key and its own read and write call, which is where a copied line goes wrong. If setCloseToTray wrote under a mistyped key, the restart test would still see false and 0 signals and would pass. The user, however, would lose the choice at the next start. I want such a mistake to fail under the name of the preference it affects.

I could add more setters and comparisons to the existing restart test, but closeToTray has to stay unchanged there, because the check for an unannounced value depends on it. A data-driven test suits the need better. Each row carries the property name as its tag and a value that differs from the default, and the body goes through property() and setProperty(). These are declared as Q_PROPERTY with READ and WRITE, so that route reaches the same getters and setters. The existing typed checks stay as they are.

For each row the body first takes the default from a fresh object and verifies that the row's value differs from it. Without that guard, a row equal to the default would pass even if nothing were stored. The body then sets the changed value, loads a second object from the same store and compares. It repeats this with the default, because a preference that is switched back must win over the value stored before it. A setter that skipped writing defaults would leave the old text in place, and this second round would catch it.

Take closeToTray as an example. Today the restart test never sets it, so it reads false whether or not saving works. With the new rows it is set to true and a fresh object must read true; then it is set to false and another fresh object must read false. For voiceProcessing, whose default is true, the row starts with false and returns to true. For outputDevice the values are "speaker-2" and then the empty default.

Junk needs a slightly different approach. I could write "preferences/closeToTray" by hand, but if that key were wrong, the object would read nothing, return the default and pass for the wrong reason. So the test first changes the preference through the object, checks that the store holds exactly 1 entry, and takes the key from that entry. It then overwrites the text with "yes" and loads a fresh object. That object must report the default, false for closeToTray and Key_F8 for pushToTalkKey, and the store must still say "yes".

The two device preferences stay out of the junk rows. Their value is a free identifier, so "yes" is a legitimate text for them and there is nothing to parse. The flags and the key therefore form a shared set of rows, and the restart test adds the two devices to it. voiceProcessing is the most telling flag here, since a reader that treated any unknown text as false would satisfy the other five flags and fail only this one. The header states that junk gives the default, so true is the right expectation.

Testing one preference at a time has a blind spot. If inputDevice and outputDevice shared a key, each row would still pass, because only one of them is ever stored. The existing restart test already stores several values together, so I also give it "speaker-2" as the output device and compare it next to "mic-2". With a shared key the later write would replace the earlier one, and the inputDevice comparison would fail.

Finally, the rows are written by hand, so a preference declared later could be forgotten. The defaults test therefore also checks that UserPreferences declares 9 properties of its own, counted from propertyOffset() so that those inherited from QObject do not matter. This does not prove that a new preference has a row, but it stops the person adding one and says where its checks belong. I expect all of this to hold with the class as it stands, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // in the store, and a store edited by hand never breaks a value.
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "api/key_value_store.h"
 #include "controller/user_preferences.h"
@@ -15,6 +16,9 @@
 private slots:
     void defaultsKeepTheStandardBehaviour()
     {
+        // A new preference needs its default checked below and a row in the tests driven by data.
+        const QMetaObject &meta = UserPreferences::staticMetaObject;
+        QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 9);
         UserPreferences prefs;
         // An empty store, so the values below can only be the built-in defaults.
         prefs.useStore(std::make_shared<MemoryKeyValueStore>());
@@ -43,6 +47,7 @@
             prefs.setVoiceProcessing(false);
             prefs.setPushToTalkKey(Qt::Key_Control);
             prefs.setInputDevice(QStringLiteral("mic-2"));
+            prefs.setOutputDevice(QStringLiteral("speaker-2"));
         }
         UserPreferences again;
         // The spies must exist before useStore, because loading already emits the change signals.
@@ -54,9 +59,55 @@
         QCOMPARE(again.voiceProcessing(), false);
         QCOMPARE(again.pushToTalkKey(), int(Qt::Key_Control));
         QCOMPARE(again.inputDevice(), QStringLiteral("mic-2"));
+        QCOMPARE(again.outputDevice(), QStringLiteral("speaker-2")); // not mixed up with the input
         QCOMPARE(again.closeToTray(), false);
         QCOMPARE(notifications.count(), 1); // the loaded value is announced
         QCOMPARE(tray.count(), 0); // an unchanged one is not
+    }
+
+    void everyPreferenceSurvivesARestart_data()
+    {
+        addParsedPreferences();
+        QTest::newRow("inputDevice") << QVariant(QStringLiteral("mic-2"));
+        QTest::newRow("outputDevice") << QVariant(QStringLiteral("speaker-2"));
+    }
+
+    void everyPreferenceSurvivesARestart()
+    {
+        QFETCH(QVariant, changed);
+        const char *name = QTest::currentDataTag();
+        const QVariant standard = UserPreferences().property(name);
+        QVERIFY(standard != changed); // an equal value would prove nothing
+        auto store = std::make_shared<MemoryKeyValueStore>();
+        UserPreferences prefs;
+        prefs.useStore(store);
+        // The second round returns to the default, which must win over the value stored before it.
+        for (const QVariant &value : {changed, standard}) {
+            QVERIFY(prefs.setProperty(name, value));
+            UserPreferences again;
+            again.useStore(store);
+            QCOMPARE(again.property(name), value);
+        }
+    }
+
+    void junkKeepsTheDefaultOfEveryParsedPreference_data() { addParsedPreferences(); }
+
+    void junkKeepsTheDefaultOfEveryParsedPreference()
+    {
+        QFETCH(QVariant, changed);
+        const char *name = QTest::currentDataTag();
+        auto store = std::make_shared<MemoryKeyValueStore>();
+        UserPreferences prefs;
+        prefs.useStore(store);
+        QVERIFY(prefs.setProperty(name, changed));
+        QCOMPARE(store->entries().size(), 1);
+        // The key comes from the store itself, so the junk surely replaces the text just written.
+        const QString key = store->entries().keys().constFirst();
+        store->set(key, QStringLiteral("yes"));
+        UserPreferences again;
+        again.useStore(store);
+        QCOMPARE(again.property(name), UserPreferences().property(name));
+        QCOMPARE(store->get(key), QStringLiteral("yes"));
     }
 
     void readingDoesNotWriteAndJunkKeepsTheDefault()
@@ -76,6 +127,18 @@
         QCOMPARE(store->entries().size(), 3); // nothing written back or added
         QCOMPARE(store->get(QStringLiteral("preferences/desktopNotifications")), QStringLiteral("yes"));
     }
+
+private:
+    // The flags and the key, whose stored text has to be parsed. Each row is named after its
+    // property and holds a value other than the default.
+    static void addParsedPreferences()
+    {
+        QTest::addColumn<QVariant>("changed");
+        for (const char *flag : {"desktopNotifications", "closeToTray", "enterToSend", "keepDrafts", "pushToTalk"})
+            QTest::newRow(flag) << QVariant(true);
+        QTest::newRow("voiceProcessing") << QVariant(false);
+        QTest::newRow("pushToTalkKey") << QVariant(int(Qt::Key_Control));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserPreferences)
